The soak test tells its four link kinds apart by comparing the name of the navigation button that it clicks with string literals, in the setup and throughout the cycle. A misspelt or differently capitalised literal still compiles and silently sends a kind down another kind's path, and anything unmatched is treated as the TCP server. Make the test decide by the window's own notion of a mode, so that the compiler catches such slips and each kind's expectation is stated outright. Row names, clicks and checks must stay as they are.

The data function has one QString column, mode, filled from the list "TCPClient", "TCPserver", "UDPButton" and "serialButton". That string does two jobs. It is the object name that d.click needs to select the page, and it is also the discriminator for every decision after that: which port field to type into, whether to close the peer, whether to run the serial cycle, how to tell that the link is open, and how to tell that the port is free again.

The first job is legitimate, because WindowDriver finds widgets by object name. The second is fragile. The names are not even spelt consistently: "TCPClient" has a capital after the abbreviation and "TCPserver" does not. A comparison with "TCPServer" compiles without complaint and is simply false for every row. In the setup that means peer is not closed for the server row, so the test's own QTcpServer keeps the port that the window is about to listen on, and the failure shows up far from the typo.

The second weakness is the implicit last case. In the qWaitFor predicate the client and UDP are tested by name, and whatever is left falls into connectOnceListening. In freed, UDP is tested by name, the client is folded into an || expression, and whatever is left tries to listen on the port. A reader has to work out by elimination that the remainder means the server, and that the client counts as freed at once because the left side of the || is already true.

The program already has the right vocabulary. Mode in mainwindow/linkstate.h has TcpClient, TcpServer, Udp and Serial, and it reaches this test through tests/windowdriver.h, which includes mainwindow/mainwindow.h. So I split the column in two: button stays a QString and is used only for the click, and mode becomes a Mode that is used for every decision. Named string constants would catch typos as well, but they would keep the two jobs tangled and would not allow a switch. An enum local to the test would duplicate one that exists.

A Mode column needs the type to be known to the meta-type system. Qt 6 works that out by itself, while Qt 5 wants Q_DECLARE_METATYPE, and the macro is accepted by both. I put it right after the includes, because it has to come before addColumn and QFETCH use the type. The headers that I know of on that include path do not declare it, so there should be no clash. The rows are written out one by one, since each now pairs a button name with an enumerator, and four plain rows read better than a loop over pairs.

In the predicate and in freed I use a switch without a default. Most compilers can then warn if Mode ever gains an enumerator that the test ignores. For Serial the predicate breaks out and returns false. The serial branch at the top of cycle probably returns before Connect is clicked, which I still have to confirm, so this case should never run. If it ever did, open would be false and the cycle would fail, which is better than pretending that a serial port is a TCP server. In freed, TcpClient and Serial share the break and give true, because neither has a local port that the window must release.

Take the UDP row. Today mode is "UDPButton": the predicate's first comparison is false, the second is true, a "ping" datagram goes to port on the loopback address, and the result is whether Recive_cnt has changed. freed then tries a bind with DontShareAddress. With the new code button is "UDPButton" and mode is Mode::Udp, and the same datagram, comparison and bind sit under case Mode::Udp. The comment that datagrams are lost until the window has bound the port stays with that case.

Take the client row next. Today freed evaluates mode == "TCPClient" as true and never reaches the listen call, and the new switch breaks and returns true, again without listening. The choice between Obj_Port and Local_Port gives Obj_Port for this row before and after. By contrast, a slip such as Mode::TcpSever is a compile error instead of a comparison that is quietly false.

What has to hold afterwards is that the test is exactly as strict as before. The row tags keep their spelling, so selecting a single row on the command line still works. The predicates still return bool on every path, which the deduced return type of each lambda requires. No new case is needed, because the existing four rows between them pass through every branch that a link can reach.

@@ -7,6 +7,9 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
+
+// A column of the test data.
+Q_DECLARE_METATYPE(Mode)
 
 // Threads or open descriptors of this process.
 static qsizetype entriesOf(const QString &procFolder)
@@ -21,27 +24,31 @@
 private slots:
     void cycles_data()
     {
-        QTest::addColumn<QString>("mode");
-        for (const char *mode : { "TCPClient", "TCPserver", "UDPButton", "serialButton" })
-            QTest::newRow(mode) << mode;
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("TCPClient") << "TCPClient" << Mode::TcpClient;
+        QTest::newRow("TCPserver") << "TCPserver" << Mode::TcpServer;
+        QTest::newRow("UDPButton") << "UDPButton" << Mode::Udp;
+        QTest::newRow("serialButton") << "serialButton" << Mode::Serial;
     }
 
     void cycles()
     {
-        QFETCH(QString, mode);
+        QFETCH(QString, button);
+        QFETCH(Mode, mode);
         PseudoTerminal pty;
         WindowDriver d([&pty] { return QStringList { pty.portName() }; });
         QTcpServer peer; // the client's peer; its port is also the server's and the UDP port
         const quint16 port = peer.listen(QHostAddress::LocalHost) ? peer.serverPort() : 0;
-        d.click(mode);
+        d.click(button);
         d.type("Obj_IP", "127.0.0.1");
-        d.type(mode == "TCPClient" ? "Obj_Port" : "Local_Port", port);
+        d.type(mode == Mode::TcpClient ? "Obj_Port" : "Local_Port", port);
         d.setText("DataToSend", "x");
-        if (mode == "TCPserver")
+        if (mode == Mode::TcpServer)
             peer.close();
         auto *clients = d.w<QComboBox>("client_list");
         const auto cycle = [&] {
-            if (mode == "serialButton") {
+            if (mode == Mode::Serial) {
                 d.click("SerialOpen");
                 d.click("SnedData");
                 const bool through = pty.read(1) == "x";
@@ -52,20 +59,32 @@
             d.click("Connect");
             QTcpSocket visitor;
             const bool open = QTest::qWaitFor([&] {
-                if (mode == "TCPClient")
+                switch (mode) {
+                case Mode::TcpClient:
                     return peer.hasPendingConnections();
-                if (mode == "UDPButton") { // lost until the window has bound the port
+                case Mode::TcpServer:
+                    return connectOnceListening(visitor, port) && QTest::qWaitFor([&] { return clients->count() == 2; });
+                case Mode::Udp: // lost until the window has bound the port
                     QUdpSocket().writeDatagram("ping", QHostAddress::LocalHost, port);
                     return d.text("Recive_cnt") != received;
+                case Mode::Serial: // has no Connect
+                    break;
                 }
-                return connectOnceListening(visitor, port) && QTest::qWaitFor([&] { return clients->count() == 2; });
+                return false;
             });
-            QTcpSocket *link = mode == "TCPClient" ? peer.nextPendingConnection() : &visitor;
+            QTcpSocket *link = mode == Mode::TcpClient ? peer.nextPendingConnection() : &visitor;
             d.click("Disconnect"); // the far end sees the link end, and the port is freed
             const auto freed = [&] {
-                if (mode == "UDPButton")
+                switch (mode) {
+                case Mode::TcpServer:
+                    return QTcpServer().listen(QHostAddress::LocalHost, port);
+                case Mode::Udp:
                     return QUdpSocket().bind(QHostAddress::Any, port, QAbstractSocket::DontShareAddress);
-                return mode == "TCPClient" || QTcpServer().listen(QHostAddress::LocalHost, port);
+                case Mode::TcpClient: // no local port to free
+                case Mode::Serial:
+                    break;
+                }
+                return true;
             };
             if (!open || (link->state() != QAbstractSocket::UnconnectedState && !link->waitForDisconnected(5000)))
                 return false;
